The scripted dialog double answers prompts for the cycle tests, yet its own check leaves much of it unproven. A scripted cancel is followed by no further answer, no save is ever given a path, and most of what is recorded about each dialog goes unread. Message boxes and the handler that runs while a dialog is up are not exercised. Please extend the check to cover a cancel in the middle of a script, separate queues, the recorded titles and texts, message boxes and that handler, so that a fault in the double is not mistaken for one in the window.

The dialog check scripts two open answers, a path and then std::nullopt, and one password. Its comment counts three opens, one save, one password and one error box, which make the six entries that ASSERT_EQ requires. From those entries it then reads three fields: the title of shown[0], the initialText of shown[4] and the kind of shown[5]. Apart from the number of opens, which Count checks, everything else in the record could be wrong without a failure.

The scripted cancel is the weakest point. Because std::nullopt is the last open answer, the open that receives it and the open that finds the queue empty both look like a cancel. A double that leaves the cancel at the front of the queue for ever behaves the same under this script as one that consumes it. A cycle test that cancels once and then chooses a file depends on exactly that difference.

A script with an answer behind the cancel settles the question. With saveAnswers holding /tmp/b.bin, std::nullopt and /tmp/c.bin, a correct double returns /tmp/b.bin, a cancel and then /tmp/c.bin. A double stuck on the cancel returns /tmp/b.bin and then two cancels, so the third expectation fails. Under the present open script of a path and std::nullopt, both doubles give a path followed by two cancels.

I use the save queue for this because the present set-up fills only openAnswers and passwordAnswers, so a save that returns a real path is not covered at all. The password queue gets the opposite order, std::nullopt before the password, which covers a cancel on the very first prompt. Calling the two kinds alternately also shows that a cancel in one queue does not advance the other.

Separate queues need one more condition. In the present script the open answers number two while there are three opens, so no open answer is left over that another kind of dialog could take by mistake. In the new case one open path stays waiting while the saves run out. The fourth save must still come back as a cancel, and the open that follows must receive /tmp/open.bin.

For the record, I extend the existing assertions instead of repeating the same calls elsewhere. The header of the double documents that a file dialog stores the filter's description as its title and the pattern as its text, and that a password prompt stores its caption and prompt. If the double swapped the last two, shown[4].title would be "PASSWORD:" instead of "caption". Today that passes, because only initialText is read from that entry, whereas the new expectation on the title fails. The error box gets the same treatment, with "title" and "text" as its two distinct values.

Message boxes are missing from the six entries altogether. A short case with two messages around one error shows that each lands under its own kind and in call order. The counts of two messages and one error then catch a double that records both boxes as the same kind. The count of zero opens covers a kind that was never asked for, which the present Count assertion does not do.

The whileShown member is what lets a test act as the event loop of a modal dialog would, and the class declares it as a function that takes the kind. I give it a recorder and ask for one dialog of each kind. The resulting list must be open, save, password, message and error, each once. Only the open has a scripted answer, so the case also covers dialogs that end in a cancel, where skipping the handler would be an easy mistake.

I deliberately do not check whether the entry in shown already exists at the moment the handler runs, or whether the answer has been taken by then. The member's comment promises only that the handler runs while the dialog is up, and the finer order is an implementation choice that still has to be checked before any test relies on it. For a similar reason I leave initialText alone for dialogs other than the password prompt, since it is documented as the password field's starting text.

One long test could hold all of this, but then every extra call placed among the present ones would shift the indexes into shown and make the expected size harder to follow. Keeping the present sequence of six calls means that its comment and its indexes stay correct. The new behaviours each get a small test with a name that says what broke. They stay in the PlacementTest suite, because this double is already checked there.

Little else has to change. The recorder needs std::vector, so I include that header directly instead of relying on the double's header to bring it in. The opening comment describes the double only as something that answers prompts in a set order, so it should also mention the record and the handler. No present expectation is removed or weakened, and the existing checks on the title, the starting text and the error kind remain as they are.

@@ -2,7 +2,8 @@
  * Checks the window code's pure helpers without running a form. It covers the main window's start
  * position, the busy window's two positions relative to the main window, the locale-to-number
  * mapping and colour keying of animation frames. It also checks the scripted dialog double that
- * the cycle tests use to answer file and password prompts in a set order.
+ * the cycle tests use to answer file and password prompts in a set order: its answers, the record
+ * it keeps of each dialog and the handler it runs while one is up.
  */
 #include "app/AnimatedPicture.h"
 #include "app/ScriptedDialogs.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vrax {
 namespace {
@@ -73,6 +76,25 @@
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 44, 200));
 }
 
+TEST(PlacementTest, ScriptedCancelTakesOneTurnInItsOwnQueue) {
+    const FileFilter filter{"SaveFile(*.bin)", "*.bin"};
+    const PasswordPrompt prompt{"caption", "PASSWORD:"};
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers = {QString("/tmp/open.bin")};
+    dialogs.saveAnswers = {QString("/tmp/b.bin"), std::nullopt, QString("/tmp/c.bin")};
+    dialogs.passwordAnswers = {std::nullopt, QString("secret")};
+    // A scripted cancel uses up one answer, so the answer behind it goes to the next call. The
+    // two kinds alternate to show that a cancel in one queue does not advance the other.
+    EXPECT_EQ(dialogs.SaveFile(nullptr, filter), QString("/tmp/b.bin"));
+    EXPECT_EQ(dialogs.Password(nullptr, prompt, "before"), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile(nullptr, filter), std::nullopt);
+    EXPECT_EQ(dialogs.Password(nullptr, prompt, "before"), QString("secret"));
+    EXPECT_EQ(dialogs.SaveFile(nullptr, filter), QString("/tmp/c.bin"));
+    // The save queue is empty now; the open answer still waiting is not given to a save.
+    EXPECT_EQ(dialogs.SaveFile(nullptr, filter), std::nullopt);
+    EXPECT_EQ(dialogs.OpenFile(nullptr, filter), QString("/tmp/open.bin"));
+}
+
 TEST(PlacementTest, ScriptedDialogsAnswerInOrderAndCancelWhenEmpty) {
     ScriptedDialogs dialogs;
     dialogs.openAnswers = {QString("/tmp/a.bin"), std::nullopt};
@@ -89,9 +111,49 @@
     // save, one password and one error make six entries.
     ASSERT_EQ(dialogs.shown.size(), 6u);
     EXPECT_EQ(dialogs.shown[0].title, "LoadFile(*.bin)");
+    EXPECT_EQ(dialogs.shown[0].text, "*.bin");
+    EXPECT_EQ(dialogs.shown[3].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown[3].title, "SaveFile(*.bin)");
+    EXPECT_EQ(dialogs.shown[4].title, "caption");
+    EXPECT_EQ(dialogs.shown[4].text, "PASSWORD:");
     EXPECT_EQ(dialogs.shown[4].initialText, "before");
     EXPECT_EQ(dialogs.shown[5].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown[5].title, "title");
+    EXPECT_EQ(dialogs.shown[5].text, "text");
     EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::OpenFile), 3);
+}
+
+TEST(PlacementTest, ScriptedDialogsRecordMessagesApartFromErrors) {
+    ScriptedDialogs dialogs;
+    dialogs.Message(nullptr, "first", "loaded");
+    dialogs.Error(nullptr, "second", "failed");
+    dialogs.Message(nullptr, "third", "saved");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.shown[0].title, "first");
+    EXPECT_EQ(dialogs.shown[0].text, "loaded");
+    EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown[2].title, "third");
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Message), 2);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1);
+    EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::OpenFile), 0);
+}
+
+TEST(PlacementTest, ScriptedDialogsRunTheHandlerOnceForEachDialog) {
+    using Kind = ScriptedDialogs::Kind;
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers = {QString("/tmp/a.bin")};
+    std::vector<Kind> ran;
+    dialogs.whileShown = [&ran](Kind kind) { ran.push_back(kind); };
+    // Only the open has an answer: the handler runs for dialogs that end in a cancel as well.
+    EXPECT_EQ(dialogs.OpenFile(nullptr, {"LoadFile(*.bin)", "*.bin"}), QString("/tmp/a.bin"));
+    EXPECT_EQ(dialogs.SaveFile(nullptr, {"SaveFile(*.bin)", "*.bin"}), std::nullopt);
+    EXPECT_EQ(dialogs.Password(nullptr, {"caption", "PASSWORD:"}, "before"), std::nullopt);
+    dialogs.Message(nullptr, "title", "text");
+    dialogs.Error(nullptr, "title", "text");
+    const std::vector<Kind> expected{Kind::OpenFile, Kind::SaveFile, Kind::Password,
+                                     Kind::Message, Kind::Error};
+    EXPECT_EQ(ran, expected);
 }
 
 } // namespace
